The shipped-files test can miss what it is meant to catch. It reads the sample networks for comparison only after the program has opened and saved them, so a sample overwritten in place would match its own copy. Only five kinds of file are compared, though a save also takes other companion files along. A stray message fails the test without saying which network caused it. The test should notice any change to the samples folder, compare whatever a save leaves with the shipped file of the same name, and report messages under the network concerned.

The test opens each `.vad` in the data folder, saves it into a temporary folder and compares the results with the shipped files. The comparison calls `readFile(shipped + ext)` after `openNetwork`, `saveNetwork` and `writeParameterFile` have run. That order is the first weakness, because the expected text comes from a file the program has already had a chance to change. Suppose a shipped `jpd` holds "A", and a faulty save writes "B" both to the copy and over the sample. The present lines compare "B" with "B" and pass.

The second weakness is the fixed list of `vad`, `sdt`, `jpd`, `apd` and `pkd`. Under a new base name, `saveNetwork` also takes along companion files the program does not write, such as flow sensors and road names, and promises to do so byte for byte. If such a companion holds "1 2" and its copy ends up as "1 2" plus an extra line end, the present loop never looks at it. The parameter file is on the list, but `writeParameterFile` writes it again before the comparison, so the copy that `saveNetwork` made is never judged.

The third weakness is diagnostic. One `reporter` collects the messages of the default settings and of every network, and it is checked once, after the loop. By then the `SCOPED_TRACE` with the path is gone. If the second network produces an unexpected message, the failure shows its text but not the network it belongs to.

I read the whole data folder into a map from file name to content before the first sample is opened, and read it again after the loop. Every file must still be there with the same content, and the number of files must be the same, so a file created beside the samples also fails. In the "A" and "B" case, the second reading finds "B" where the map holds "A", and the failure names the file. With the folder known to be unchanged, the existing five-extension comparison becomes trustworthy as it stands. I therefore keep it, also because it insists that those shipped files have a matching copy.

For the companions I could extend the extension list, but that would repeat in the test knowledge that belongs to `saveNetwork`, and the list would go stale. Instead, I give each network its own `TempFolder` and go through whatever is in it directly after `saveNetwork`, comparing each file with the shipped one of the same name. The "1 2" example now fails under that file's name. Doing this before `writeParameterFile` means the parameter copy is judged as `saveNetwork` left it. A file with no shipped counterpart, such as results written for a sample that ships without them, is passed over, because there is nothing to compare it with. This loop does not demand that a companion arrives at all. Separate folders also keep one network's output out of the next network's loop, where its files would be compared a second time.

For the messages, a small helper removes the flow sensor notice, expects nothing else, and then clears the reporter so that the next network starts empty. I call it once after the default files and once at the end of each pass, while the trace is still active. The tolerated notice is the same text as before, so no message that fails the test today gets through. `CBriscoDoc` declares no destructor of its own, so checking before the document goes out of scope should lose nothing.

The map comparisons use `EXPECT_TRUE` with the file name for the samples folder, since printing two whole networks would bury the useful part. Reading the folder twice costs little next to opening and saving every sample. The remaining assumption is that no other test writes into the data folder while this one runs. That is probably so, because the suites have temporary folders for their output.

@@ -1,8 +1,10 @@
 // The settings files and sample networks that ship with the program read
-// without a message and are written back exactly as they stand.
+// without a message and are written back exactly as they stand; the sample
+// networks themselves are left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "model/networkio.h"
 #include "model/units.h"
@@ -12,6 +14,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The content of every file of a folder, by file name.
+std::map<std::string, std::string> filesIn(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = readFile(entry.path().string());
+    return files;
+}
+
+// Nothing was said but the notice that flow sensor data are in use; the
+// reporter is then empty for the next network.
+void expectQuiet(RecordingReporter& reporter)
+{
+    reporter.messages.erase(std::remove(reporter.messages.begin(), reporter.messages.end(),
+                                        "== Flow Sensor Data Active ! =="), reporter.messages.end());
+    EXPECT_EQ(reporter.all(), "");
+    reporter.clear();
+}
 
 TEST(ShippedFiles, ReadQuietlyAndWriteBackUnchanged)
 {
@@ -31,7 +53,11 @@
     for (const char* name : {"ztkihon.sdt", "ztna.sdt"})
         EXPECT_EQ(readFile(out.file(name)), readFile(source + "/sdt/" + name)) << name;
 
-    // Every sample network, opened and saved as the program does.
+    expectQuiet(reporter);
+
+    // Every sample network, opened and saved as the program does. What ships
+    // is read first, to tell afterwards whether a sample was written over.
+    const auto shippedFiles = filesIn(source + "/data");
     std::vector<fs::path> networks;
     for (const auto& entry : fs::directory_iterator(source + "/data"))
         if (entry.path().extension() == ".vad")
@@ -42,19 +68,32 @@
         SCOPED_TRACE(vad.string());
         CBriscoDoc doc(app, reporter);
         ASSERT_EQ(openNetwork(doc, vad.string()), 1);
-        const std::string base = out.file(vad.stem().string() + ".");
+        TempFolder copy;
+        const std::string base = copy.file(vad.stem().string() + ".");
         ASSERT_EQ(saveNetwork(doc, base), 1);
+        // The files written and the companions taken along alike.
+        for (const auto& [name, content] : filesIn(copy.path())) {
+            const auto file = shippedFiles.find(name);
+            if (file != shippedFiles.end()) {
+                EXPECT_EQ(content, file->second) << name;
+            }
+        }
         ASSERT_EQ(doc.writeParameterFile(base), 1);
         const std::string shipped = vad.string().substr(0, vad.string().size() - 3);
         for (const char* ext : {"vad", "sdt", "jpd", "apd", "pkd"})
             if (fs::exists(shipped + ext)) {
                 EXPECT_EQ(readFile(base + ext), readFile(shipped + ext)) << ext;
             }
+        expectQuiet(reporter);
     }
-    // Nothing but the notice that flow sensor data are in use.
-    reporter.messages.erase(std::remove(reporter.messages.begin(), reporter.messages.end(),
-                                        "== Flow Sensor Data Active ! =="), reporter.messages.end());
-    EXPECT_EQ(reporter.all(), "");
+
+    // The samples are as they were, and nothing was put beside them.
+    const auto left = filesIn(source + "/data");
+    EXPECT_EQ(left.size(), shippedFiles.size());
+    for (const auto& [name, content] : shippedFiles) {
+        const auto file = left.find(name);
+        EXPECT_TRUE(file != left.end() && file->second == content) << name;
+    }
 }
 
 }  // namespace
